The selection tests treat the three catalogue questions unevenly. Failures are only checked for the cluster architecture, while the non-interactive test asks for a region, an instance type and the network but leaves the architecture out. A custom label is only checked on the network question. A regression in one of the uncovered combinations would go unnoticed, for example a stale region id surviving a service error. Please have the architecture, region and instance type questions each checked for a caller-supplied label, for the four existing failure situations, and for non-interactive mode, keeping the present checks.

The selections all make the same promises: an option function can replace the label, a failure gives an error and no result, and with interactive mode off nothing is fetched or asked. The tests check these promises on whichever question was at hand when each test was written. As a result, each promise is proved for some questions and merely assumed for the others.

The failure test shows this most clearly. Its table has four cases: no project id, a 500 answer, a list with nothing enabled, and a refused connection. All but the first of them change the route `kArchPath`, and each then calls `SelectArchitecture`. `SelectRegion` and `SelectInstanceType` send requests of their own, so they can fail in the same four ways, but this table never exercises them.

The non-interactive test has the opposite hole. It sets `region.RegionId`, `type.InstanceTypeId` and `network` to "before", makes the three calls and expects all three to be empty. There is no `SelectArchitecture` call, so an architecture selection that fetched its list with interactive mode off would still pass. The check that `transport->requests()` is empty is only as good as the calls that precede it.

Option functions are the third case. The network test passes one that sets `o.Label` to "Network kind" and compares the printed menu. The catalogue selections accept the same `Options` argument, and the header describes the label as something an option function may change for any selection. A catalogue selection that accepted the argument and forgot to apply it is a plausible mistake, and it deserves a check.

I could copy the failure table twice and add a few more calls elsewhere, but three copies of four cases would drift apart just as the present tests have. I prefer to describe each catalogue question once in the fixture and let the shared tests go over that description. `Question` holds the label, the route, an answer with nothing to choose from, the id behind number 1, and a function that asks the question.

The three selections fill different record types, so a common table needs a common view of the result. The `ask` function takes a string `id`, puts it into a fresh record, calls the selection, and copies the record's id back before returning the error. A caller that passes "before" therefore still detects a result that was not cleared, as the present failure test does with `ClusterArchitectureId`. `ask` also takes the request context and the options, because the tests need to vary both.

The answer that leaves nothing to choose from has to differ between questions. For architectures, the list with a single disabled entry must stay, since it also proves that an architecture which is not enabled does not count as a choice. The same JSON under the region route would probably be read as one region with an empty name, which is still an entry. Regions and instance types therefore use `{"data": []}`.

Take the region question with that empty list and a starting id of "before". Under the present lines this input is never tried, so nothing is known about either the message or the id. Under the new lines the error must contain `there are no options available to select a "Region"`, and the id must end up as "". For the architecture the expected text still names "Cluster architecture", because it is built from `q.label`, so the existing check loses no precision.

A second example is the architecture with interactive mode off. Today the non-interactive test has no such call. With the new loop, the id starts as "before", the call must succeed, and the id must come back empty. The request list and the output are examined after all the calls, so both checks now cover the architecture as well. The network call stays next to the loop, because it fetches no catalogue and does not belong in the table.

The order of the failure cases matters. Each one leaves its route as it found or changed it: the 500 answer is replaced by the list with nothing to choose from, and then the route is switched off. Every question has its own path, so running the whole sequence for one question does not disturb the next. Stubbing a route again in `Routes` changes only its status and body, which means the optional marking from `SetUp` survives.

I keep the case table in a member function that takes the question, and the test calls it once per question. The "nothing to choose" case needs the question's label in its expected text, so the table has to be built per question anyway. The function keeps the table flat instead of nesting it inside another loop. The failure messages now print the question's label before the case name, because the case name alone would no longer identify the failing check.

For the label test, I feed "1" to each question and pass an option function that sets the label to "Pick one". The output must begin with "Pick one:" and a line end, and the returned id must be `firstId`: "single", "us-east-1" or "n". The last is nano, which has the smallest vCPU count in the canned answer although it is listed last. I compare only the start of the output, because the label is the subject here, and repeating the entries would add nothing to this check.

What remains to be checked is the implementation of the selections, since I infer that the region and instance type questions report failures the way the architecture does. The client header supports this for the missing project id and the error status, which are handled in the shared request code. The message about missing options probably comes from the shared prompt code too. Production code needs no change for this, and the file's opening comment should mention the table.

@@ -3,7 +3,8 @@
  * aws. SetUp turns interactive mode on and registers the three catalogue routes as optional, so a
  * test need not use them all. Answers are fed as a list number or as the shown text, and the tests
  * check both the stored choice and the printed menu. The last two tests check that failures and
- * non-interactive mode leave the result empty.
+ * non-interactive mode leave the result empty; like the label test, they go over a table of the
+ * three catalogue questions.
  */
 #include "cmd/common/selections.hpp"
 
@@ -36,6 +37,41 @@
       {"instanceTypeId": "n", "instanceTypeName": "nano", "cpu": 0.5, "ram": 0.5}]})")
         .optional();
   }
+
+  // A question over the catalogue, for the tests that put the same checks to all three.
+  struct Question {
+    std::string label, path;  // its own label, and the route its entries come from
+    std::string nothing;      // an answer of that route with nothing to choose from
+    std::string firstId;      // the id behind number 1 of the answer in SetUp
+    // Asks with `id` already in the result, then sets `id` to the one the result holds.
+    std::function<errors::Error(const apiv3::RequestContext&, std::string& id, Options)> ask;
+  };
+  std::vector<Question> catalogueQuestions() {
+    return {
+        {"Cluster architecture", kArchPath, R"({"data": [{"enabled": false}]})", "single",
+         [this](const apiv3::RequestContext& rc, std::string& id, Options opts) {
+           apiv3::ClusterArchitecture arch{.ClusterArchitectureId = id};
+           auto err = SelectArchitecture(ctx->prompts, rc, *client, arch, opts);
+           id = arch.ClusterArchitectureId;
+           return err;
+         }},
+        {"Region", kRegionPath, R"({"data": []})", "us-east-1",
+         [this](const apiv3::RequestContext& rc, std::string& id, Options opts) {
+           apiv3::CloudProviderRegion region{.RegionId = id};
+           auto err = SelectRegion(ctx->prompts, rc, *client, "aws", region, opts);
+           id = region.RegionId;
+           return err;
+         }},
+        {"Instance type", kTypesPath, R"({"data": []})", "n",
+         [this](const apiv3::RequestContext& rc, std::string& id, Options opts) {
+           apiv3::CloudProviderRegionInstanceType type{.InstanceTypeId = id};
+           auto err = SelectInstanceType(ctx->prompts, rc, *client, "aws", "eu-west-1", type, opts);
+           id = type.InstanceTypeId;
+           return err;
+         }},
+    };
+  }
+  void expectFailuresGiveNoResult(const Question& q);
 };
 
 // "2" picks distributed because the disabled high-availability entry is dropped before the list is
@@ -69,6 +105,18 @@
             "  3) m5.large(2vCPU, 8GB RAM)\n  4) c.large(4vCPU, 16GB RAM)\n> \n");
 }
 
+// Only the label line is compared here; the entries below it are checked by the tests above.
+TEST_F(SelectionsTest, OptionsChangeTheLabelOfCatalogueQuestions) {
+  for (const auto& q : catalogueQuestions()) {
+    feed("1\n");
+    out.str("");
+    std::string id = "before";
+    ASSERT_FALSE(q.ask(reqCtx, id, {[](PromptOption& o) { o.Label = "Pick one"; }})) << q.label;
+    EXPECT_EQ(id, q.firstId) << q.label;
+    EXPECT_EQ(out.str().rfind("Pick one:\n", 0), 0u) << q.label << ": " << out.str();
+  }
+}
+
 // out is cleared on each pass so that only the current menu is compared; the option function
 // replaces the default "Networking" label text.
 TEST_F(SelectionsTest, NetworkAnswersTheTextAndOptionsChangeTheLabel) {
@@ -82,10 +130,10 @@
   }
 }
 
-// Routes changed by one case stay in place for the next: the 500 answer is replaced by the
-// all-disabled list, and the route is then switched off. An empty RequestContext fails before any
-// request for lack of a project id, and each case checks that "before" is cleared.
-TEST_F(SelectionsTest, FailuresGiveNoResult) {
+// Routes changed by one case stay in place for the next: the 500 answer is replaced by a list with
+// nothing to choose from, and the route is then switched off. An empty RequestContext fails before
+// any request for lack of a project id, and each case checks that "before" is cleared.
+void SelectionsTest::expectFailuresGiveNoResult(const Question& q) {
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -93,33 +141,37 @@
     std::string error;
   } cases[] = {
       {"no project id", [] {}, apiv3::RequestContext(), "can't get project id"},
-      {"service error", [this] { on("GET", kArchPath, "{}", 500); }, reqCtx, "500 Internal Server Error"},
-      {"nothing enabled", [this] { on("GET", kArchPath, R"({"data": [{"enabled": false}]})"); }, reqCtx,
-       "there are no options available to select a \"Cluster architecture\""},
-      {"transport", [this] { off("GET", kArchPath); }, reqCtx, "connection refused"},
+      {"service error", [&] { on("GET", q.path, "{}", 500); }, reqCtx, "500 Internal Server Error"},
+      {"nothing to choose", [&] { on("GET", q.path, q.nothing); }, reqCtx,
+       "there are no options available to select a \"" + q.label + "\""},
+      {"transport", [&] { off("GET", q.path); }, reqCtx, "connection refused"},
   };
   for (const auto& c : cases) {
     c.arrange();
     feed("1\n");
-    apiv3::ClusterArchitecture arch{.ClusterArchitectureId = "before"};
-    auto err = SelectArchitecture(ctx->prompts, c.ctx, *client, arch);
-    EXPECT_NE(err.message().find(c.error), std::string::npos) << c.name << ": " << err.message();
-    EXPECT_EQ(arch.ClusterArchitectureId, "") << c.name;
+    std::string id = "before";
+    auto err = q.ask(c.ctx, id, {});
+    EXPECT_NE(err.message().find(c.error), std::string::npos)
+        << q.label << ", " << c.name << ": " << err.message();
+    EXPECT_EQ(id, "") << q.label << ", " << c.name;
   }
+}
+
+TEST_F(SelectionsTest, FailuresGiveNoResult) {
+  for (const auto& q : catalogueQuestions()) expectFailuresGiveNoResult(q);
 }
 
 // With interactive mode off, no catalogue request is sent, nothing is printed, and every result
 // left as "before" is reset to empty.
 TEST_F(SelectionsTest, NonInteractiveFetchesAndAsksNothing) {
   setInteractive(false);
-  apiv3::CloudProviderRegion region{.RegionId = "before"};
-  apiv3::CloudProviderRegionInstanceType type{.InstanceTypeId = "before"};
+  for (const auto& q : catalogueQuestions()) {
+    std::string id = "before";
+    ASSERT_FALSE(q.ask(reqCtx, id, {})) << q.label;
+    EXPECT_EQ(id, "") << q.label;
+  }
   std::string network = "before";
-  ASSERT_FALSE(SelectRegion(ctx->prompts, reqCtx, *client, "aws", region));
-  ASSERT_FALSE(SelectInstanceType(ctx->prompts, reqCtx, *client, "aws", "eu-west-1", type));
   ASSERT_FALSE(SelectNetwork(ctx->prompts, network));
-  EXPECT_EQ(region.RegionId, "");
-  EXPECT_EQ(type.InstanceTypeId, "");
   EXPECT_EQ(network, "");
   EXPECT_TRUE(transport->requests().empty());
   EXPECT_EQ(out.str(), "");
